Several egg hatching tests work an egg part of the way and then check a decision, but that run-up proves too little. The time-of-day test and some chance rows still pass if a hatcher settles on its creature before the last step. The tests that shake an egg to a given progress never end if shaking stops counting, and the refused microphone driver test also passes in silence. We want these tests to fail in those cases, with the creature shown to depend on the hatching moment, so that a regression is reported.

The tests in question share one shape. They work an egg up to some point and then look at a decision. The decision is checked carefully, but the part before it is mostly taken on trust. I want that run-up to rule out a wrong early choice, and to end with a failure when the input has no effect.

The time-of-day loop is the clearest case. It calls `Start`, sets the clock to the row's time, and then does all of the work, up to 140 shaken frames or 33 presses, at that same time. A hatcher that read the clock on the first press would therefore see exactly the time it would see on the last one. Every row would still get the creature it expects.

The comment there claims only that a hatcher which settled on its creature when it was made would use the wrong time. Even that is not ensured row by row, because the loop sets no time before `Start`. The clock still holds whatever was set earlier, and that time may give the same creature as the row expects. The test is about when the decision falls, so each row should control both moments.

My answer is to do the work at a time that gives the egg's other creature. If a row expects `Shadow` or `Fish_Angler`, the clock stands at noon from before `Start` until the last step. Otherwise it stands at midnight. Only then does the row's own time come in, and a single press or a single shaken frame follows.

Take a pressed row that expects `Shadow`. Today a hatcher that chooses on its first press chooses at the row's time, gives `Shadow` and passes. With the new order, that first press falls at noon, the early choice is `Default`, and the comparison with `Shadow` fails. A hatcher that reads the clock at the hatch gives `Shadow` in both versions, so correct behaviour keeps passing.

I considered adding a column to the time table for the early time, but the expected creature already says which side of the limits the row lies on. A small boolean derived from it is enough. It also means that a row added later with one of these creatures gets the opposite starting time without its author having to think about it.

The chance test is nearer to what I want, since it stops after 32 presses and changes `rng->fraction` just before the last one. Its weakness is the early value, which is 0 for every row. The comment says that an early draw would give `Pencil` or `Bamboo`, so only the rows for `Paper` and `Panda` can catch it.

With the `Office` row that draws 0.5 and expects `Pencil`, a premature draw sees 0, gives `Pencil` and goes unnoticed. I give each row its own early value from the other side of the limit. That row then works at 0.51, where a premature draw gives `Paper` and fails. For `Zen` the pair is 0.81 before and 0.8 at the hatch, and the two remaining rows swap the values. I prefer these values to an extreme such as 1, because the table already uses them as draws.

The second weakness is in the loops that shake until a driver reaches a given progress. They are plain `while` loops on `shake.Progress()`, with targets of 0.4, 0.75 and 127/128. If shaking no longer counted, the progress would stay at 0, the condition would stay true and the test would run for ever. A hung run says much less than a failed check.

The time-of-day test now needs the same kind of run-up for its shaken rows, so a fourth copy of that loop would be the wrong direction. I put it into the fixture as `HoldUntilProgress`, which takes the driver and the progress wanted and gives up after 140 frames. That is the allowance the time-of-day test already gives a shaken egg that needs 128 frames. The helper then asserts that the progress was reached, and its message names the input mode and the number of frames.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks after it would run on an egg that never got there and add misleading failures. I could reuse `HoldUntilHatched` with a smaller frame count instead, but the shake may start counting a frame late. Asking the driver for its progress is exact where a number of frames is not.

The exactness matters at the last step. A frame is 1/32 of a second and the plain egg needs 128 of them, so each frame adds 1/128 of progress. Stopping at 127/128 leaves one frame, which is how the test with both ways finishing together already works. The time-of-day rows can rely on the same arithmetic, and I assert that nothing has hatched before the clock is changed.

In the stage test, the shaking must lead while it is still below 0.5, the shake table's limit for `Crack_2`. Beyond 0.5 the shake table would give that stage by itself, and the check would no longer show that the stage is kept. I therefore also assert that the progress is below 0.5 once it has reached 0.4. The stage checks that follow stay as they are.

The test of the refused driver has a quieter gap. It feeds 20 frames of sound and then expects that neither driver hatched, which is also true when no sound is heard at all. Waiting for the egg's own driver to reach 20/128 keeps the amount of sound the same, about 0.625 seconds, and proves that the microphone was working. The refused driver, with its target of 0.1, would have hatched long before that.

@@ -3,7 +3,8 @@
  * creature hatches, when the crack stages come and what happens around Init, Destroy and a
  * repeated hatch. Start gets a hatcher, joins a recorder to its hatch event and initialises it on
  * the recording screen. Step runs a frame and then updates the hatcher; Press and Hold set input
- * around it, and Until repeats them and notes the counts in a Timeline. The recorded stages and
+ * around it, and Until repeats them and notes the counts in a Timeline. HoldUntilProgress brings
+ * an egg part of the way and fails when the input does not count. The recorded stages and
  * hatches pile up over a whole test, so tests that hatch several eggs empty the hatches before
  * each one.
  */
@@ -147,6 +148,22 @@
     Timeline HoldUntilHatched(AbstractEggHatcher& hatcher, Mode mode, int maxFrames)
     {
         return Until(maxFrames, [&] { Hold(hatcher, mode); });
+    }
+
+    // Brings the egg part of the way: holds this driver's input until the driver has come at least
+    // this far. Tests call it inside ASSERT_NO_FATAL_FAILURE, because their later checks mean
+    // nothing for an egg that did not get there.
+    void HoldUntilProgress(AbstractEggHatcher& hatcher, const AbstractEggHatcher::AbstractDriver& driver, float progress)
+    {
+        // A target of 2 takes 128 frames in all, so this leaves some room. Without a limit, input
+        // that has stopped counting would keep the test running for ever.
+        constexpr int MAX_FRAMES = 140;
+        int frames = 0;
+        while (driver.Progress() < progress && frames < MAX_FRAMES) {
+            Hold(hatcher, driver.InputMode());
+            ++frames;
+        }
+        ASSERT_GE(driver.Progress(), progress) << EnumName(driver.InputMode()) << " came no further in " << frames << " frames";
     }
 
     DeviceManager* manager = nullptr;
@@ -339,16 +356,28 @@
         SCOPED_TRACE(EnumName(time.egg) + " at " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":"
             + std::to_string(time.second) + " +" + std::to_string(time.ticks) + " ticks");
         hatched.clear();
+        // Until its last step the egg is worked on at a time that gives its other creature: noon
+        // when a creature of the night is expected, midnight when one of the day is. A hatcher that
+        // settled on its creature when it was made, or at any step before the last, would use the
+        // wrong time and fail.
+        const bool ofTheNight = time.expected == Shadow || time.expected == Fish_Angler;
+        SetLocalTime(ofTheNight ? 12 : 0, 0, 0);
         std::unique_ptr<AbstractEggHatcher> hatcher = Start(time.egg);
-        // The clock is set after Start, so a hatcher that settled on its creature when it was made
-        // would use the wrong time and fail.
+        // The plain egg is the only one shaken here. It needs 128 frames, so at 127/128 one frame is
+        // missing, just as one press is missing after 32.
+        if (time.way == Mode::Shake) {
+            ASSERT_NO_FATAL_FAILURE(HoldUntilProgress(*hatcher, *hatcher->Drivers()[1], 127.f / 128.f));
+        } else {
+            PressUntilHatched(*hatcher, 32);
+        }
+        ASSERT_TRUE(hatched.empty()) << "hatched before its last step";
+
+        // Only the last step sees the time of the row.
         SetLocalTime(time.hour, time.minute, time.second, time.ticks);
-        // The plain egg is the only one shaken here. It needs 128 frames, so 140 leave some room,
-        // while 33 presses are exactly enough.
         if (time.way == Mode::Shake)
-            HoldUntilHatched(*hatcher, Mode::Shake, 140);
+            Hold(*hatcher, Mode::Shake);
         else
-            PressUntilHatched(*hatcher, 33);
+            Press(*hatcher);
         EXPECT_EQ(hatched, std::vector<CreatureID> { time.expected });
         Frames(8, DELTA);
     }
@@ -358,26 +387,29 @@
 {
     struct ChanceCase {
         EggID egg;
+        // What a draw before the last press would see. It lies on the other side of the limit.
+        float early;
         float draw;
         CreatureID expected;
     };
     // The limit itself still belongs to the first creature: 0.5 gives Pencil and 0.51 gives Paper,
     // 0.8 gives Bamboo and 0.81 gives Panda.
     const ChanceCase cases[] = {
-        { EggID::Office, 0.5f, CreatureID::Pencil },
-        { EggID::Office, 0.51f, CreatureID::Paper },
-        { EggID::Zen, 0.8f, CreatureID::Bamboo },
-        { EggID::Zen, 0.81f, CreatureID::Panda },
+        { EggID::Office, 0.51f, 0.5f, CreatureID::Pencil },
+        { EggID::Office, 0.5f, 0.51f, CreatureID::Paper },
+        { EggID::Zen, 0.81f, 0.8f, CreatureID::Bamboo },
+        { EggID::Zen, 0.8f, 0.81f, CreatureID::Panda },
     };
     for (const ChanceCase& chance : cases) {
         SCOPED_TRACE(EnumName(chance.egg) + " drawing " + std::to_string(chance.draw));
         hatched.clear();
-        // An early draw would see 0 and give Pencil or Bamboo, so the rows that expect Paper and
-        // Panda would fail.
-        rng->fraction = 0.f;
+        // An early draw would give the egg's other creature, so it fails in every row and not only
+        // in those that expect the rarer side.
+        rng->fraction = chance.early;
         std::unique_ptr<AbstractEggHatcher> hatcher = Start(chance.egg);
         // Stops one press short of the 33, leaving the hatch to the Press below.
         PressUntilHatched(*hatcher, 32);
+        ASSERT_TRUE(hatched.empty()) << "hatched before its last press";
         rng->fraction = chance.draw; // the draw is made at the hatch, not before
         Press(*hatcher);
         EXPECT_EQ(hatched, std::vector<CreatureID> { chance.expected });
@@ -456,14 +488,15 @@
     ASSERT_EQ(screen.stages, (std::vector<Stage> { Stage::Crack_1, Stage::Crack_2 }));
     Frames(8, DELTA);
     const AbstractEggHatcher::AbstractDriver& shake = *hatcher->Drivers()[1];
-    while (shake.Progress() < 0.4f) // leads now, below the shake table's 0.5 for Crack_2
-        Hold(*hatcher, Mode::Shake);
+    // The shaking leads now. It has to be below the shake table's 0.5 for Crack_2, or that table
+    // would give the stage by itself and the checks would not show that it was kept.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilProgress(*hatcher, shake, 0.4f));
+    ASSERT_LT(shake.Progress(), 0.5f);
     EXPECT_EQ(hatcher->CurrentHatchState(), Stage::Crack_2);
     EXPECT_EQ(screen.stages.size(), 2u) << "no stage reported again, none lowered";
     // On the way to 0.75 the shaking passes its own limit for Crack_2 at 0.5. The egg already has
     // that stage, so the next one reported is Crack_3.
-    while (shake.Progress() < 0.75f)
-        Hold(*hatcher, Mode::Shake);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilProgress(*hatcher, shake, 0.75f));
     EXPECT_EQ(screen.stages, (std::vector<Stage> { Stage::Crack_1, Stage::Crack_2, Stage::Crack_3 }));
     EXPECT_TRUE(hatched.empty());
 }
@@ -477,8 +510,7 @@
     const AbstractEggHatcher::AbstractDriver& shake = *hatcher->Drivers()[1];
     // The shake needs 128 frames, so at 127/128 exactly one is missing, just as one press is
     // missing from the 33.
-    while (shake.Progress() < 127.f / 128.f)
-        Hold(*hatcher, Mode::Shake);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilProgress(*hatcher, shake, 127.f / 128.f));
     ASSERT_TRUE(hatched.empty());
 
     // In this update both drivers could finish. The buttons would give Default and the shaking
@@ -610,10 +642,12 @@
     EXPECT_TRUE(log.ContainsExactly(engine::LogLevel::Error,
         "[AbstractEggHatcher] Already contains driver using EggHatcherInputMode.Microphone\r\nCan only use one driver of each type."));
     ASSERT_EQ(hatcher->Drivers().size(), 2u);
-    // Twenty frames are 0.625 seconds of sound, plenty for the refused driver and far too little
-    // for the egg's own.
-    for (int frame = 0; frame < 20; ++frame)
-        Hold(*hatcher, Mode::Microphone);
+    // The egg's own driver needs 128 frames of sound. 20 of them are 0.625 seconds, plenty for the
+    // refused driver and far too little for the egg's own. The progress also proves that the sound
+    // was heard, as the checks below would hold in silence too.
+    const AbstractEggHatcher::AbstractDriver& own = *hatcher->Drivers()[1];
+    ASSERT_NO_FATAL_FAILURE(HoldUntilProgress(*hatcher, own, 20.f / 128.f));
+    EXPECT_FALSE(own.IsComplete());
     EXPECT_FALSE(secondHatched);
     EXPECT_TRUE(hatched.empty()) << "the first microphone driver needs its four seconds";
 }
